Make the self-test capture work when the function generator output is already on. Today `SelftestRoute(1)` builds the FIFO node and takes a capture slot, but with the output on the capture never starts and nothing is printed. A self test then waits for samples that never come.

After the call the output should be on with the capture running, as when starting from off, and an output in two-tone mode must stay in two-tone mode. A short interruption of the output is acceptable, with its consumers told of the off and the on. Starting from off must behave as it does now.

`SelftestRoute` has two paths. With a nonzero `on` and no `fifo_` yet, it creates a FIFO-read node in the route, binds a capture slot to it with `Grabe`, stores both, connects the summer to the node and calls `EnableLocked(1)`. Every other call takes the output off and tears the capture down. The problem is in the first path, at its last step.

`EnableLocked` acts only on a change of state. Its on-branch requires `on != 0 && enabled_ == 0`, and everything the capture needs happens inside that branch: `route_.Enable()` claims the FIFO block, the capture id goes to the SINAD and digitizer consumers, and `g_ParametricMaster->Enable` starts the slot with `kAudioCaptureWords`. If `enabled_` is already 1, the call falls through both branches and does nothing.

Take `Enable(1)` followed by `SelftestRoute(1)`. Under the present code `fifo_` and `handle_` are set afterwards and the summer is connected to the FIFO node, but that node holds no block, no capture id has been sent and the slot is idle. The message about a missing FIFO does not appear either, because it also sits inside the skipped branch. From outside this looks like success. A later `SelftestRoute(0)` even sends `kDigitizerFgenCapture` with 0, detaching a capture that was never announced.

The route's interface explains why connecting alone cannot help. `Connect` takes effect from the next `Enable` on, and `Enable` refuses a route that already holds blocks. `ClaimSounding` gives a late block only to a generator that claims when it sounds, and does nothing for any other node. `DoEnableGuts` is public, but its caller must hold the TDM mutex and would have to repeat the input slot programming that `Enable` does. So the output has to go off and on again for the FIFO to get its block.

I could restart only the route, with `route_.Disable()` and `route_.Enable()`, and leave the consumers alone. However, the summer gives up its block in between, and another service may claim it, in which case the summer comes back on a different slot while the speaker still listens to the old one. Sending the same id again without a detach first is also uncertain, since a consumer could probably treat it as a repeat. The full sequence through `EnableLocked(0)` and `EnableLocked(1)` is one that the consumers already receive from an ordinary off and on, so I use that.

The order inside `SelftestRoute` matters. The node and the capture slot are obtained first, and the output goes off only once both exist, so a failed build never reaches the switch-off step. The call to `EnableLocked(0)` comes before `fifo_` is assigned, so the off-branch sees no capture and does not send `kDigitizerFgenCapture` 0 or disable a handle that never ran. Only then are `fifo_` and `handle_` stored and the summer connected.

Two-tone mode needs separate care. The off-branch puts tones 3 and 4 back into the route and sets `tonesAttached_` to true, so a plain off and on would silently bring an output with two tones back with all four. I therefore read `tonesAttached_` before switching off and come back through `EnableTwoTones()` if it was false. That function requires `enabled_` to be 0 and the tones to be attached, which is exactly the state the off-branch leaves. It takes the mutex again, which is fine because the mutex is recursive.

When the output is off at the start, nothing changes. `EnableLocked(0)` finds `enabled_` at 0 and sends nothing, `tonesAttached_` is true because two-tone mode exists only while the output is on, and the path ends in `EnableLocked(1)` as before. The consumers get the same messages in the same order. The teardown path also stays as it is, including the case of a nonzero `on` while a FIFO is already present.

With `Enable(1)` then `SelftestRoute(1)`, the new sequence sends `kSpeakerInput`, `kExtOutInput`, `kAfCounterInput` and `kDigitizerInput` with id 0 and source 3, which is `AUDIO_SOURCE_FGEN`. It then enables the route with the FIFO node in it, sends the capture id as `kSinadFgenCapture` and `kDigitizerFgenCapture`, starts the slot with 2048 words, and sends the four input messages again with the summer's and tone 1's ids. If all FIFO blocks are taken, the existing error text now appears in this case too.

Because one call now runs the off and on sequences back to back, I want each to read as the counterpart of the other. At the moment `EnableLocked` spells out the four consumer messages twice, nests the capture start inside two conditions, and holds a tone loop whose mirror image sits in `EnableTwoTones`. I move these steps into named helpers: `SendOutputIds`, `StartCapture`, `AttachUpperTones` and `DetachUpperTones`. The build step of the self test becomes `BuildCapture`, which keeps both error texts and still removes the node when no slot is free.

The helpers are free functions in the anonymous namespace, and `AttachUpperTones` and `DetachUpperTones` take the route, the tones and the summer as parameters. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them. The mutex discipline does not change, because the helpers run only from functions that hold the lock or expect it held.

One detail to preserve is the order in which ids are registered. `AnnounceTdmSource` registers a node on first use, and today the summer is announced before tone 1. Two calls in one argument list have no fixed order in C++, so I keep the summer's id in a local variable first and only then announce tone 1. The capture messages also still go out before `g_ParametricMaster->Enable`, so the consumers know the id before blocks arrive.

Callers will notice one thing: a running output drops out for a moment when the self test starts, and its consumers see a detach followed by a new announcement. Frequency, gain and mute settings survive, because the nodes keep their settings across a disable. A generator gives up its block during the gap and could in principle lose it to the modulation chain, but the same is true of any off and on, and the FIFO cannot get its block without one.

Tests should call `Enable(1)` and then `SelftestRoute(1)`, and check that `Enabled()` is true, that `CaptureHandle()` is not null and that the slot's state is `RUNNING`. A second test should start with `EnableTwoTones()` and check that `TonesAttached()` is still false after the self test starts, and true again after `SelftestRoute(0)`. A third should pin the messages when starting from off, so that the restart never leaks extra detach messages into that case.

@@ -4,8 +4,9 @@
  * in volts become gains through piecewise-linear calibration lines chosen by hardware revision and
  * load, and values convert between volts, millivolts and dBm. Enabling announces the summer to the
  * speaker, external output and AF counter, and tone 1 to the digitizer. SelftestRoute adds a
- * FIFO-read node with a capture handle, and two-tone mode takes tones 3 and 4 out of the route
- * until the next disable. EnableLocked expects the caller to hold the mutex.
+ * FIFO-read node with a capture handle, restarting an output that is already on so that the
+ * capture runs, and two-tone mode takes tones 3 and 4 out of the route until the next disable.
+ * EnableLocked expects the caller to hold the mutex.
  */
 #include "audio/fgen.h"
 
@@ -52,6 +53,66 @@
     {0.11, false, {0.8762535, 0.0001947}, {0.8796042, -0.0001594}},
     {0.18, false, {0.5195405, -0.0001155}, {0.5203816, -0.0002862}},
 };
+
+// Tells the consumers of the output where to listen: the speaker, the external output and the AF
+// counter at the summer, the digitizer at tone 1. Both ids are 0 when the output goes off.
+void SendOutputIds(DISPATCHERTOOL& local, uint32_t summer, uint32_t tone) {
+  const uint32_t source = AUDIO_SOURCE_FGEN;
+  local.SendMsg_2uint(audio_cmd::kSpeakerInput, summer, source);
+  local.SendMsg_2uint(audio_cmd::kExtOutInput, summer, source);
+  local.SendMsg_2uint(audio_cmd::kAfCounterInput, summer, source);
+  local.SendMsg_2uint(audio_cmd::kDigitizerInput, tone, source);
+}
+
+// Starts the self-test capture; the route has just been enabled with the FIFO node in it.
+void StartCapture(DISPATCHERTOOL& local, TDM_FIFO_READ_DEF* fifo, PARAMETRIC_THREAD* handle) {
+  // Only four FIFO-read blocks exist: when none was free the capture cannot
+  // run, and no consumer is told about it.
+  if (!fifo->HoldsBlock() || g_ParametricMaster == nullptr) {
+    ERR_PRINT("FGEN::Enable err: the self-test capture has no FIFO, nothing is captured\n");
+    return;
+  }
+  // The capture id reaches the SINAD and digitizer consumers before the capture is enabled.
+  uint32_t id = CaptureSourceId(handle);
+  local.SendMsg_1int(audio_cmd::kSinadFgenCapture, static_cast<int32_t>(id));
+  local.SendMsg_1int(audio_cmd::kDigitizerFgenCapture, static_cast<int32_t>(id));
+  g_ParametricMaster->Enable(handle, kAudioCaptureWords);
+}
+
+// Index of tone 3: two-tone mode takes the tones from here on out of the route.
+constexpr int kFirstUpperTone = 2;
+
+void DetachUpperTones(TDM_ROUTE& route, TDM_FGEN_DEF* const (&tones)[FGEN::kTones], TDM_SUMMER_DEF* summer) {
+  for (int i = kFirstUpperTone; i < FGEN::kTones; ++i) {
+    route.Disconnect(tones[i], summer);
+    route.Remove(tones[i]);
+  }
+}
+
+// Undoes DetachUpperTones.
+void AttachUpperTones(TDM_ROUTE& route, TDM_FGEN_DEF* const (&tones)[FGEN::kTones], TDM_SUMMER_DEF* summer) {
+  for (int i = kFirstUpperTone; i < FGEN::kTones; ++i) {
+    route.ManageSet(tones[i]);
+    route.Connect(tones[i], summer);
+  }
+}
+
+// Appends a FIFO-read node to the route and binds a capture slot to it. Null, with a print, when
+// there is no node or no slot; a node without a slot is deleted again. `on` is only printed.
+TDM_FIFO_READ_DEF* BuildCapture(TDM_ROUTE& route, int on, PARAMETRIC_THREAD** handle) {
+  TDM_FIFO_READ_DEF* fifo = route.ManageSet<TDM_FIFO_READ_DEF>();
+  if (fifo == nullptr) {
+    ERR_PRINT("FGEN::SelftestRoute SetFifoRead err %d\n", on);
+    return nullptr;
+  }
+  *handle = g_ParametricMaster != nullptr ? g_ParametricMaster->Grabe(fifo) : nullptr;
+  if (*handle == nullptr) {
+    ERR_PRINT("FGEN::SelftestRoute err: no capture slot\n");
+    route.RemoveAndDelete(fifo);
+    return nullptr;
+  }
+  return fifo;
+}
 
 }  // namespace
 
@@ -226,34 +287,16 @@
 // Acts only on a change of state, so repeating the same on value does nothing.
 void FGEN::EnableLocked(int on) {
   DISPATCHERTOOL local(0);
-  const uint32_t source = AUDIO_SOURCE_FGEN;
   if (on != 0 && enabled_ == 0) {
     enabled_ = 1;
     route_.Enable();
-    if (fifo_ != nullptr) {
-      // Only four FIFO-read blocks exist: when none was free the capture cannot
-      // run, and no consumer is told about it.
-      if (!fifo_->HoldsBlock() || g_ParametricMaster == nullptr) {
-        ERR_PRINT("FGEN::Enable err: the self-test capture has no FIFO, nothing is captured\n");
-      } else {
-        // The capture id reaches the SINAD and digitizer consumers before the capture is enabled.
-        uint32_t id = CaptureSourceId(handle_);
-        local.SendMsg_1int(audio_cmd::kSinadFgenCapture, static_cast<int32_t>(id));
-        local.SendMsg_1int(audio_cmd::kDigitizerFgenCapture, static_cast<int32_t>(id));
-        g_ParametricMaster->Enable(handle_, kAudioCaptureWords);
-      }
-    }
+    if (fifo_ != nullptr) StartCapture(local, fifo_, handle_);
+    // The summer is announced before tone 1.
     uint32_t summer = AnnounceTdmSource(summer_);
-    local.SendMsg_2uint(audio_cmd::kSpeakerInput, summer, source);
-    local.SendMsg_2uint(audio_cmd::kExtOutInput, summer, source);
-    local.SendMsg_2uint(audio_cmd::kAfCounterInput, summer, source);
-    local.SendMsg_2uint(audio_cmd::kDigitizerInput, AnnounceTdmSource(tones_[0]), source);
+    SendOutputIds(local, summer, AnnounceTdmSource(tones_[0]));
   } else if (on == 0 && enabled_ != 0) {
     enabled_ = 0;
-    local.SendMsg_2uint(audio_cmd::kSpeakerInput, 0, source);
-    local.SendMsg_2uint(audio_cmd::kExtOutInput, 0, source);
-    local.SendMsg_2uint(audio_cmd::kAfCounterInput, 0, source);
-    local.SendMsg_2uint(audio_cmd::kDigitizerInput, 0, source);
+    SendOutputIds(local, 0, 0);
     if (fifo_ != nullptr) {
       local.SendMsg_1int(audio_cmd::kDigitizerFgenCapture, 0);
       if (g_ParametricMaster != nullptr) g_ParametricMaster->Disable(handle_);
@@ -262,10 +305,7 @@
     // Tones 3 and 4 go back into the route and onto the summer here, so disabling ends two-tone
     // mode.
     if (!tonesAttached_) {
-      for (int i = 2; i < kTones; ++i) {
-        route_.ManageSet(tones_[i]);
-        route_.Connect(tones_[i], summer_);
-      }
+      AttachUpperTones(route_, tones_, summer_);
       tonesAttached_ = true;
     }
   }
@@ -277,34 +317,33 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (enabled_ != 0 || !tonesAttached_) return;
   tonesAttached_ = false;
-  for (int i = 2; i < kTones; ++i) {
-    route_.Disconnect(tones_[i], summer_);
-    route_.Remove(tones_[i]);
-  }
+  DetachUpperTones(route_, tones_, summer_);
   EnableLocked(1);
 }
 
-// With on set and no FIFO yet, it builds the FIFO-read node and the capture slot, undoing the node
-// if no slot is free, connects the summer to it and enables. Every other call disables first and
-// then tears down any FIFO and handle.
+// With on set and no FIFO yet, it builds the FIFO-read node and the capture slot, connects the
+// summer to the node and enables; an output that is already on goes off and on again, in the same
+// mode, so that the capture starts. Every other call disables first and then tears down any FIFO
+// and handle.
 void FGEN::SelftestRoute(int on) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (on != 0 && fifo_ == nullptr) {
-    TDM_FIFO_READ_DEF* fifo = route_.ManageSet<TDM_FIFO_READ_DEF>();
-    if (fifo == nullptr) {
-      ERR_PRINT("FGEN::SelftestRoute SetFifoRead err %d\n", on);
-      return;
-    }
-    PARAMETRIC_THREAD* handle = g_ParametricMaster != nullptr ? g_ParametricMaster->Grabe(fifo) : nullptr;
-    if (handle == nullptr) {
-      ERR_PRINT("FGEN::SelftestRoute err: no capture slot\n");
-      route_.RemoveAndDelete(fifo);
-      return;
-    }
+    PARAMETRIC_THREAD* handle = nullptr;
+    TDM_FIFO_READ_DEF* fifo = BuildCapture(route_, on, &handle);
+    if (fifo == nullptr) return;
+    // The FIFO gets its block, and the capture starts, only when the output goes on. Going off
+    // ends two-tone mode, so the mode is noted first. fifo_ is still null here: there is no
+    // running capture to detach.
+    const bool twoTones = !tonesAttached_;
+    EnableLocked(0);
     fifo_ = fifo;
     handle_ = handle;
     route_.Connect(summer_, fifo_);
-    EnableLocked(1);
+    if (twoTones) {
+      EnableTwoTones();
+    } else {
+      EnableLocked(1);
+    }
     return;
   }
   EnableLocked(0);
